The formatter's number methods misread text that is already in international form. With the UK selected, "+44 7700 900123" comes out of internationalNumber() as +44447700900123, and isPossibleNumber() counts the dialling code as part of the national number. People often write their number this way, so a correct number can be sent wrong or judged wrong. When the text has a "+" ahead of its first digit and then the current country's dialling code, that code should count once, including in "+44 (0)7700 900123". Text without such a "+" must give the results it gives today.

nationalSignificantNumber() starts from digits(text), which keeps only the digits, so the "+" is lost before anything looks at it. From there the method knows one kind of leading extra, the country's nationalPrefix(). If the digits do not start with that prefix, they are returned whole. internationalNumber() then puts "+" and code() in front of whatever it receives, and a dialling code that was already in the text ends up there twice.

Take the UK, with code "44", prefix "0" and 10 among its lengths. For "+44 7700 900123" the digits are 447700900123. They do not start with "0", so all 12 come back and internationalNumber() returns +44447700900123. With the code recognised, nationalSignificantNumber() returns 7700900123 and the international number is +447700900123. isPossibleNumber() judges the length of the same national number, so it then measures 10 digits instead of 12 and needs no rule of its own.

The right place is therefore nationalSignificantNumber(), before the prefix is examined. Handling it in internationalNumber() alone would leave the length check wrong. Changing digits() is not an option either: it is a static helper that knows no country, and other code uses it to count the digits in a field or up to a position. The phone input model appears to treat pasted text with a "+" itself, but these methods are public and accept any text, so they should not depend on that having happened.

The "+" has to be the trigger, because digits alone are ambiguous: a national number may well begin with the same digits as its country's dialling code. I only treat the text as international when the "+" comes before the first digit, which covers "+44 7700 900123" and "(+44) 7700 900123" alike. A "+" later in the text says nothing about the leading digits and is ignored. After a leading "+" I do not make the removal depend on the remaining length. A number that is too short should be measured without its code, otherwise the code's digits could make it look complete.

The national prefix still matters after the code, because "+44 (0)7700 900123" is a common way to write a UK number. Its digits are 4407700900123; without the code they are 07700900123, and the existing length rule then drops the zero because 10 digits remain. The result is +447700900123, where the present code gives +444407700900123.

Countries that list no lengths need more care. Today the prefix is always removed for them, which is reasonable for a number in national form. After a dialling code the prefix does not normally belong, so a matching first digit is more likely part of the number itself. Suppose a country has code "7", prefix "8" and no lengths: "+7 8121234567" should keep 8121234567, not shrink to 121234567. So in that one case the prefix stays, which means the method has to remember whether it took a code off. Without a code in the text, the condition gives the same answer as now.

Some inputs keep their present result. If the "+" is followed by another country's code, the digits do not start with the current code and go on as before; choosing a different country is not this method's job. With no country selected, the plain digits are returned before any of this runs. Text holding just "+44" now gives the bare "+44" instead of "+4444", so the comment in internationalNumber() about the bare code should mention it. The public comment on nationalSignificantNumber() speaks only of the trunk prefix, so I describe the dialling code rule in this file's comments.

Tests should pin down the plain, bracketed and "(0)" UK forms, the text "+44" alone, and a "+" placed after the first digits. They should also cover a foreign code, a number in national form that starts with its country's own dialling code, and a country without lengths, both with and without the code. A short number such as "+44 7700 9001" is worth a case too: its digits with the code number 10, so it passes for a possible UK number today, whereas the 8 digits after the code should be what is measured.

@@ -1,8 +1,9 @@
 /*
  * Reduces typed text to a bounded run of digits and builds the international number. format()
  * applies the digit limit and, for text without a digit, schedules a delayed report to the
- * delegate; the number methods use the current country and ignore the limit. Weak references to
- * shared slots let a late task find out that the formatter or the delegate is gone.
+ * delegate; the number methods use the current country and ignore the limit. They also take text
+ * in international form, where "+" and the current country's dialling code lead the number. Weak
+ * references to shared slots let a late task find out that the formatter or the delegate is gone.
  */
 #include "Common/Views/Picker/PhoneNumberFormatter.h"
 
@@ -76,6 +77,23 @@
 constexpr int kFallbackMinimumDigits = 5;
 constexpr int kFallbackMaximumDigits = 15;
 
+// Whether a "+" stands ahead of the first digit, as in "+44 7700 900123" or "(+44) 7700 900123".
+// A "+" further on says nothing about what the first digits are.
+bool hasLeadingPlus(QStringView text) {
+    const qsizetype plus = text.indexOf(u'+');
+    return plus >= 0 && PhoneNumberFormatter::digits(text.left(plus)).isEmpty();
+}
+
+// Takes the country's dialling code off the front of `number`, the digits of `text`, when the text
+// is in international form; true when it did. Without the "+" the same digits may just as well
+// begin a national number, so they stay.
+bool removeDiallingCode(const PhoneNumberCountry& country, QStringView text, QString& number) {
+    const auto& code = country.code();
+    if (code.isEmpty() || !hasLeadingPlus(text) || !number.startsWith(code)) return false;
+    number.remove(0, code.size());
+    return true;
+}
+
 bool hasPossibleLength(const PhoneNumberCountry& country, qsizetype length) {
     const auto& lengths = country.possibleLengths();
     if (lengths.empty()) return length >= kFallbackMinimumDigits && length <= kFallbackMaximumDigits;
@@ -86,6 +104,8 @@
 QString PhoneNumberFormatter::nationalSignificantNumber(QStringView text) const {
     QString number = digits(text);
     if (!currentCountry_) return number;
+    // What follows the code may still hold the national prefix: "+44 (0)7700 900123".
+    const bool hadDiallingCode = removeDiallingCode(*currentCountry_, text, number);
     const QString& prefix = currentCountry_->nationalPrefix();
     if (prefix.isEmpty() || !number.startsWith(prefix)) return number;
     // For the UK, "07700 900123" is 11 digits and leaves 10 without the prefix "0"; if 10 is among
@@ -93,7 +113,10 @@
     const qsizetype rest = number.size() - prefix.size();
     // A number that is whole only with its first digits (a 10-digit US number starting with 1 does
     // not exist, but a region whose numbers may start with its prefix does) keeps them.
-    if (currentCountry_->possibleLengths().empty() || hasPossibleLength(*currentCountry_, rest))
+    // Where the country lists no lengths, the prefix goes from a number in national form only:
+    // after a dialling code it is not expected, and the digits are more likely the number's own.
+    const bool listsLengths = !currentCountry_->possibleLengths().empty();
+    if (listsLengths ? hasPossibleLength(*currentCountry_, rest) : !hadDiallingCode)
         number.remove(0, prefix.size());
     return number;
 }
@@ -105,8 +128,8 @@
 
 QString PhoneNumberFormatter::internationalNumber(const std::optional<QString>& text) const {
     if (!text || !currentCountry_) return {};
-    // Text without a digit still gives the bare code, such as "+44"; whether the length fits is
-    // for isPossibleNumber() to say.
+    // Text without a digit still gives the bare code, such as "+44", and so does text that holds
+    // just "+" and that code; whether the length fits is for isPossibleNumber() to say.
     return u'+' + currentCountry_->code() + nationalSignificantNumber(*text);
 }
 
